The game message tests leave gaps that a wire format error could slip through. No test sends a seat grant through its own writer and reads it back, and the bytes of the seat, chat and start messages are not pinned. The outermost accepted directions and seat numbers, and most seat kinds, go unchecked. The chat cut is tried only with two-byte characters. Please cover these cases, including strings sent in place of a move's direction or a seat grant's numbers, and have each decoded message checked for its kind and item count. Program behaviour stays unchanged.

The tests rely on `Received` to carry a message from sender to reader. Today it compares the result of `Decode(false)` with 0 and returns whatever was decoded. That result only says the buffer held exactly one message. If the kind were lost in transit, `Received` would not notice, because the `Read*` helpers are chosen by the test and not by `MsgType`. In the program the kind presumably decides which reader runs, so a lost kind would matter there.

I therefore want `Received` itself to compare `MsgType` and `ItemCount()` with those of the message that was sent. Putting the checks there strengthens every test that goes through the helper, whereas repeating them in individual tests would cover only some of them. They are `EXPECT_EQ` checks like the one beside them, so the message is still returned after a failure and the caller's own checks still run.

The seat grant needs a test of its own. The protocol header gives `gmSeat` two integers, the seat index and then the host's `MaxConnections`. Both have the same type, so swapping them would still produce a readable message. I choose seat 4 and 5 connections because the values differ and a swap then shows up. The expected datagram is 16 bytes: the length 0x10 in four bytes, kind 3, item count 2, and two integer items of five bytes each.

A round trip alone is not enough for this. If the writer and the reader both used the wrong order, the values would come back correctly while another program speaking the protocol would misread them. Pinning the bytes catches that. I keep the round trip as well, because the bytes say nothing about `ReadSeat`.

The chat line gets the same treatment in the same test. For "Hi " followed by a two-byte é, the text takes five bytes and the string item eight, so with the six header bytes the datagram is 14 bytes, or 0x0E. The kind is 0 and the count is 1. Using a non-ASCII character in the pinned line also fixes that the length field counts bytes and not characters, and that UTF-8 travels unconverted.

For the start message, the test around `WriteStart` already decodes it and expects nine items. Here I add the encoded form just before that. Six integer items take 30 bytes, the host's "0" takes 4, and each of the two nine-character addresses takes 12, which gives 64 bytes with the header, so the length byte is 0x40. I split the literal at item boundaries so that a mismatch can be located by eye. The table is the one the test already builds, so no second fixture is needed.

The accepted ranges deserve a test at their ends. Directions 0 and 5 and seats 0 and 5 are valid, and a comparison that is off by one at either end would reject a legitimate peer. I read each value back as well as testing for presence, because an accepted but altered number would be just as wrong. The other number of each message stays fixed, so a failure points at the value under test.

For seat kinds, the header allows 0 to 4 in each of the six seats. A loop puts every kind in every seat, with the other seats at 0, and expects the same kind back. This includes `skRemote` without an address string, which is valid because a missing address reads as empty. The same loop puts -1 in each seat and expects a refusal, so the lower bound is checked in every position. Looping is better than a few hand-picked lists here, since a reader that checked only some positions could pass those.

Strings in place of numbers need care because of how `TQMsg` reads them. `IntAt` returns 0 for a string item, and 0 is both a valid direction and a valid seat. A `ReadMove` that tested only the range would turn the list of 7 and "x" into a move in direction 0. For a seat grant, a string in the first position would look like seat 0, and one in the second like a limit of 0 connections. The new checks expect an empty optional in these three situations, so they depend on the item's kind being examined.

The chat cut is currently tried with two-byte characters only. `longLine` is 1100 bytes and must be cut to 1024, which means stepping back one byte from the 1025-byte limit. With "a" in front, the limit falls exactly between characters. Code that steps back at most one byte would pass both of these cases and still split a longer character.

Three-byte characters expose that. A line of them grows to 1101 bytes, and 341 of them fill 1023 bytes, so two bytes of the limit must stay unused. With four-byte characters alone, 256 fill 1024 bytes, which again leaves only one byte. I therefore put "ab" in front, so that 255 characters bring the line to 1022 bytes and three bytes stay unused. Together with the existing cases, this covers leftovers of zero, one, two and three bytes, which is all that UTF-8 can produce.

To build these lines I turn the existing loop into a small local lambda that takes the character. `longLine` keeps its name, its content and its 1100 bytes, so the existing cases keep their expectations. Copying the loop twice would also work, but three identical loops would hide the only thing that differs. No new include is needed, and nothing outside the tests has to change. The expected values follow from the documented format and limits, so a failure would point at the helpers or the message class.

@@ -32,6 +32,9 @@
     TQMsg msg;
     msg.AppendReceived(sent.Encode());
     EXPECT_EQ(msg.Decode(false), 0);
+    // The kind and the number of items must arrive as they were sent.
+    EXPECT_EQ(msg.MsgType, sent.MsgType);
+    EXPECT_EQ(msg.ItemCount(), sent.ItemCount());
     return msg;
 }
 
@@ -67,6 +70,24 @@
     EXPECT_EQ(read->direction, 3);
 }
 
+// The two numbers of the grant differ, so writing them in the wrong order shows in the bytes.
+TEST(GameMessages, ASeatGrantAndAChatLineTravelAsTheirDatagrams) {
+    TQMsg seat;
+    seat.MsgType = gmSeat;
+    WriteSeat(seat, {4, 5});
+    EXPECT_EQ(ToHex(seat.Encode()), "10 00 00 00 03 02 00 04 00 00 00 00 05 00 00 00");
+    const std::optional<TSeatGrant> read = ReadSeat(Received(seat));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->seat, 4);
+    EXPECT_EQ(read->maxConnections, 5);
+
+    // The length of the string item counts bytes: é takes two of the five.
+    TQMsg chat;
+    chat.MsgType = gmChat;
+    WriteChat(chat, "Hi \xc3\xa9");
+    EXPECT_EQ(ToHex(chat.Encode()), "0E 00 00 00 00 01 01 05 00 48 69 20 C3 A9");
+}
+
 // Blue Human at the host, Orange and Green taken by two joiners.
 TEST(GameMessages, TheStartCarriesTheHostsSeatTable) {
     // HostStartTable turns the host's Human seat into a Remote one. The message holds the six seat
@@ -76,6 +97,13 @@
     TQMsg start;
     start.MsgType = gmStart;
     WriteStart(start, table);
+    // The header, two rows of three seat kinds, then the three address strings: 64 bytes.
+    EXPECT_EQ(ToHex(start.Encode()), "40 00 00 00 04 09 "
+                                     "00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                     "00 04 00 00 00 00 04 00 00 00 00 00 00 00 00 "
+                                     "01 01 00 30 "
+                                     "01 09 00 31 32 37 2E 30 2E 30 2E 33 "
+                                     "01 09 00 31 32 37 2E 30 2E 30 2E 34");
     const TQMsg sent = Received(start);
     ASSERT_EQ(sent.ItemCount(), 9);
     for (int i = 0; i < 6; ++i)
@@ -126,14 +154,53 @@
     EXPECT_EQ(cut->addresses[3], "");
 }
 
+// The first and last direction and seat are taken as they stand, and so is each seat kind in each
+// of the six seats. A seat kind of -1 is refused wherever it stands.
+TEST(GameMessages, TheLimitsOfEachRangeAreAccepted) {
+    for (int value : {0, 5}) {
+        const std::optional<TGameMove> move = ReadMove(Message(gmMove, {7, value}));
+        ASSERT_TRUE(move) << value;
+        EXPECT_EQ(move->direction, value);
+        const std::optional<TSeatGrant> grant = ReadSeat(Message(gmSeat, {value, 2}));
+        ASSERT_TRUE(grant) << value;
+        EXPECT_EQ(grant->seat, value);
+    }
+    for (int seat = 0; seat < kColours; ++seat) {
+        std::vector<Item> items(kColours, Item(0));
+        for (int kind = skNone; kind <= skRemote; ++kind) {
+            items[seat] = kind;
+            const std::optional<TStartTable> start = ReadStart(Message(gmStart, items));
+            ASSERT_TRUE(start) << "kind " << kind << " in seat " << seat;
+            EXPECT_EQ(start->kinds[seat], kind) << "seat " << seat;
+        }
+        items[seat] = -1;
+        EXPECT_FALSE(ReadStart(Message(gmStart, items))) << "seat " << seat;
+    }
+}
+
+// IntAt gives 0 for a string, and 0 is a valid direction and seat, so a check of the range alone
+// would let these through.
+TEST(GameMessages, AStringIsNotTakenForTheNumberZero) {
+    const std::string s = "x";
+    EXPECT_FALSE(ReadMove(Message(gmMove, {7, s})));
+    EXPECT_FALSE(ReadSeat(Message(gmSeat, {s, 2})));
+    EXPECT_FALSE(ReadSeat(Message(gmSeat, {3, s})));
+}
+
 // WriteChat cuts an overlong line without splitting a UTF-8 character. "a" plus 512 two-byte
 // characters is 1025 bytes, the most the check below allows. longLine alone would need a cut
 // inside its 513th character at byte 1025, so 512 characters, 1024 bytes, are sent.
 TEST(GameMessages, AChatLineIsCutToOneStringItemOnACharacterBoundary) {
     const std::string e = "\xc3\xa9"; // é, two bytes
-    std::string longLine;
-    while (longLine.size() < 1100)
-        longLine += e;
+    const auto longLineOf = [](const std::string& character) {
+        std::string line;
+        while (line.size() < 1100)
+            line += character;
+        return line;
+    };
+    const std::string longLine = longLineOf(e);
+    const std::string threeByteLine = longLineOf("\xe2\x82\xac");    // U+20AC
+    const std::string fourByteLine = longLineOf("\xf0\x9f\x98\x80"); // U+1F600
     const struct {
         const char* what;
         std::string text;
@@ -143,6 +210,9 @@
         {"empty", "", ""},
         {"too long, cut between characters", "a" + longLine, "a" + longLine.substr(0, 1024)},
         {"too long, cut at a byte limit", longLine, longLine.substr(0, 1024)},
+        {"too long, two bytes left unused", threeByteLine, threeByteLine.substr(0, 1023)},
+        {"too long, three bytes left unused", "ab" + fourByteLine,
+         "ab" + fourByteLine.substr(0, 1020)},
     };
     for (const auto& c : cases) {
         TQMsg chat;
